SetWindowsHookExA refuses thread id 0 outright, so a program cannot place one WH_GETMESSAGE hook over its whole process. It has to install a hook on each thread separately, and it misses threads that start later.

Accept thread id 0 when the caller names the module holding the procedure. Such a hook should run on every thread that retrieves messages, after that thread's own hooks, newest first within each kind. CallNextHookEx should accept its handle on any thread. Thread id 0 without a module must still fail with ERROR_INVALID_PARAMETER, and chains of per-thread hooks must keep their order.

SetWindowsHookExA rejects a null procedure and a threadId of 0 in the same condition, with ERROR_INVALID_PARAMETER, and its HINSTANCE parameter is unnamed because nothing reads it. The restriction goes deeper than that check. CallHookBelow only picks a hook whose threadId equals that of the current queue, and CallNextHookEx uses the same equality to decide whether a handle belongs to the calling thread. A hook stored with threadId 0 would therefore be accepted and then never called, so all three places have to agree on what 0 means.

In the Windows API, thread id 0 asks for a hook on all threads and needs a module handle, since the procedure must live in a known module. I follow that rule: 0 with a module is accepted, and 0 with a null module keeps failing with ERROR_INVALID_PARAMETER. A caller that passes 0 by mistake together with a null module thus gets the same answer as today. The module serves only as this condition. Everything runs in one process, so the procedure pointer can be called directly and there is nothing to load or store.

The next question is order. Windows runs a thread's own hooks before the global ones, and I want the same here. Install order alone cannot express that, because a process-wide hook installed last would have the highest order and run first. I could walk the hooks twice, once for each kind, but then CallHookBelow and tRunningHooks would both have to remember which kind the chain had reached.

Instead I give each hook a single number, its place in the chain. A process-wide hook's place is its install order, and a thread's own hook has the same order with the top bit of the 64-bit value set. Every own hook then stands above every process-wide one, and within each kind the newest still stands highest. The search keeps its present form, the highest value below a limit, and RunGetMessageHooks can go on starting from the largest 64-bit value. Because the bit is set on all of a thread's own hooks alike, their order relative to each other does not change.

Take an own hook on thread 40 with order 1 and a process-wide hook with order 2. Today the second installation returns nullptr, so only the first hook exists. With the new lines their places are 2^63 + 1 and 2. A message on thread 40 reaches the own hook first; its CallNextHookEx looks below 2^63 + 1 and finds place 2, and a further call looks below 2 and returns 0. On thread 41, which has no hook of its own, the same message goes straight to the process-wide hook.

tRunningHooks has to hold places rather than install orders. CallNextHookEx falls back to its last entry when a hook was removed while running, and a bare order of 1 from an own hook would put the limit beneath the process-wide hook with order 2, which would then be skipped. With a process-wide hook this removal can also come from another thread in the middle of a call. The list is thread_local, so the interrupted thread still knows where it stood.

The check for an unknown thread must let 0 through, because 0 is not expected to have a queue. UnhookWindowsHookEx works by handle and needs no change. A thread's hooks go when that thread ends, and that cleanup probably compares threadId with the ending thread's number. It still has to be checked that it leaves 0 alone, so that a process-wide hook outlives the thread that installed it. The procedure may also run on several threads at once, since CallHookBelow releases the mutex before calling it; guarding shared data is up to the procedure.

Tests should install one process-wide hook and retrieve messages on two threads, including one started after the installation. They should also install an own hook before the process-wide one and check that it still runs first, then repeat that with the own hook removing itself before it calls CallNextHookEx. Finally, thread id 0 with a null module should still give nullptr and ERROR_INVALID_PARAMETER.

@@ -11,35 +11,51 @@
 namespace platform::user {
 namespace {
 
-// The hooks this thread is inside, innermost last, by install order. A hook
+// The thread id of a hook on every thread of the process.
+constexpr DWORD kEveryThread = 0;
+
+bool RunsOn(const Hook& hook, DWORD threadId) {
+  return hook.threadId == threadId || hook.threadId == kEveryThread;
+}
+
+// Where a hook stands in a thread's chain; the highest place runs first. The
+// thread's own hooks stand above those of the whole process, and within each
+// kind the newest stands highest.
+std::uint64_t PlaceInChain(const Hook& hook) {
+  constexpr std::uint64_t kOwnHook = std::uint64_t{1} << 63;
+  return hook.threadId == kEveryThread ? hook.order : (hook.order | kOwnHook);
+}
+
+// The hooks this thread is inside, innermost last, by place in the chain. A hook
 // that unhooks itself can still pass the message on down the chain.
 thread_local std::vector<std::uint64_t> tRunningHooks;
 
 class RunningHook {
  public:
-  explicit RunningHook(std::uint64_t order) { tRunningHooks.push_back(order); }
+  explicit RunningHook(std::uint64_t place) { tRunningHooks.push_back(place); }
   ~RunningHook() { tRunningHooks.pop_back(); }
   RunningHook(const RunningHook&) = delete;
   RunningHook& operator=(const RunningHook&) = delete;
 };
 
-// Calls the newest hook of the thread installed before the given order.
+// Calls the hook that runs on the thread from the highest place below the given one.
 LRESULT CallHookBelow(std::uint64_t below, int code, WPARAM wParam, LPARAM lParam) {
   HOOKPROC procedure = nullptr;
-  std::uint64_t order = 0;
+  std::uint64_t place = 0;
   {
     UserState& state = State();
     std::lock_guard lock(state.mutex);
     const DWORD threadId = CurrentQueue().threadId;
     state.hooks.ForEach([&](std::uint64_t, const Hook& hook) {
-      if (hook.threadId == threadId && hook.order < below && hook.order > order) {
-        order = hook.order;
+      const std::uint64_t candidate = PlaceInChain(hook);
+      if (RunsOn(hook, threadId) && candidate < below && candidate > place) {
+        place = candidate;
         procedure = hook.procedure;
       }
     });
   }
   if (procedure == nullptr) return 0;
-  RunningHook running(order);
+  RunningHook running(place);
   return procedure(code, wParam, lParam);
 }
 
@@ -53,18 +69,21 @@
 
 using namespace platform::user;
 
-HHOOK SetWindowsHookExA(int idHook, HOOKPROC procedure, HINSTANCE, DWORD threadId) {
+// Thread 0 hooks every thread of the process, those started later too; the
+// caller must then name the module its procedure is in. Such a hook stays
+// until it is unhooked, and its procedure may run on several threads at once.
+HHOOK SetWindowsHookExA(int idHook, HOOKPROC procedure, HINSTANCE module, DWORD threadId) {
   if (idHook != WH_GETMESSAGE) {
     SetLastError(ERROR_HOOK_TYPE_NOT_ALLOWED);
     return nullptr;
   }
-  if (procedure == nullptr || threadId == 0) {
+  if (procedure == nullptr || (threadId == kEveryThread && module == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   UserState& state = State();
   std::lock_guard lock(state.mutex);
-  if (threadId != CurrentQueue().threadId && QueueOf(threadId) == nullptr) {
+  if (threadId != kEveryThread && threadId != CurrentQueue().threadId && QueueOf(threadId) == nullptr) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return nullptr;
   }
@@ -86,8 +105,8 @@
   {
     std::lock_guard lock(State().mutex);
     const Hook* record = State().hooks.Find(KeyOf(hook));
-    if (record != nullptr && record->threadId == CurrentQueue().threadId) {
-      below = record->order;
+    if (record != nullptr && RunsOn(*record, CurrentQueue().threadId)) {
+      below = PlaceInChain(*record);
     } else if (!tRunningHooks.empty()) {
       // The hook was removed while running: go on from where it stood.
       below = tRunningHooks.back();
